The key line of the quick item picker does not always match what the operator typed. Characters outside the basic Unicode plane, such as rare Chinese characters, are ignored when typed. Backspace cuts such a character in half. Control characters behind a printable one get into the key. A key that looks like HTML is drawn as markup. When a search raises an error, the line shows the new key above the rows of the old one. The key line should show exactly the printable text typed and belong to the rows below it, so the operator picks the right item.

The picker keeps its key only as the text of `m_keyLabel`, so that label is both what the operator reads and what the next keystroke builds on. Any error in how the label is filled therefore carries over into later searches. I see four places where the label can go wrong: `typed`, `backspace`, the order of steps in `Search`, and the format the label draws with.

The first problem is in `typed`. It trims the text and then asks `added.at(0).isPrint()`, which looks at one `QChar`, a single UTF-16 code unit. A character beyond the basic plane is stored as a surrogate pair, and `QChar::isPrint` answers false for either half of such a pair. Take key "ab" and the typed character U+20BB7, stored as D842 DFB7. The present check sees D842, gets false, and runs no search, so the operator types a valid name character and nothing happens. With the new code the pair is judged as one code point, and the search runs for "ab" followed by that character.

The same check is also too loose, because it never looks past the first unit. The text "a" followed by U+0007 passes, since "a" is printable, and both units are appended to the key. The comment above it says that control characters add nothing, so this contradicts the stated rule. Under the new code, key "ab" with that text gives "aba". The reverse order changes as well: U+0007 followed by "a" is ignored entirely today and will add the "a". I think that is the right reading of the comment, because the unprintable character adds nothing and the printable one still counts.

I put the filter into a small local function, `KeyCharacters`, which walks the text, joins a high surrogate with the low one after it, and keeps what prints. It trims after filtering rather than before, so a space that was hidden behind a control character is also removed from the ends. Spaces inside the text stay, as they do now. A lone surrogate half is not printable and is dropped, so `typed` cannot add a broken character. The example in the existing comment, key "ab" and text " c", still searches for "abc".

`backspace` has the matching fault. It calls `key.chop(1)`, which removes one code unit. For a key of "ab" plus U+20BB7 the string has four units, and chopping one leaves "ab" plus the lone D842. The search then runs with half a character, which probably matches nothing, and the operator must press Backspace again to get rid of it. The new `WithoutLastCharacter` removes two units when the key ends in a complete pair and one unit otherwise, so the result is "ab" after a single press.

I considered `QTextBoundaryFinder` for the backspace, which would remove a whole grapheme, including combining marks. That goes further than needed: a combining mark is a character the operator can add on its own, and removing it on its own is reasonable. Working by code point also makes `backspace` the counterpart of `typed`, which accepts text by code point. An empty key needs no special branch, because `chop(1)` leaves an empty string empty, and the search still runs as it does today.

The third problem is the order in `Search`. It sets the label first and then calls `m_sale.SearchItems`. The data module reports its failures as exceptions. If one is raised there, the assignment to `m_rows` never happens and the grid code is not reached, but the label already shows the new key. With "ab" on screen and "c" typed, the operator would read "abc" above the rows found for "ab". Enter would then choose one of those old rows, and the next character would extend a key that was never searched successfully.

Swapping the two statements cures this: the rows are fetched first, and the label changes only when they have arrived. After a failure the picker still shows "ab" with its own rows, and the operator can type the "c" again. I do not want to catch the exception here, because the caller would then lose the error. Clearing the grid on failure would also avoid the mismatch, but it would throw away a list that is still correct for its key.

The fourth problem is only about drawing. A `QLabel` starts with automatic format detection, so a key such as "<b>" is taken for rich text and the box appears empty, although `text()` still returns the three characters and the search uses them. Setting the key label to `Qt::PlainText` makes it show the key literally. The title label needs no such setting, because it takes its text from the window title.

None of this touches signatures, and the result of `Search` stays the number of rows. The entry frame opens the picker through `Execute` with a key of its own, and I leave that key unfiltered, so such a call searches for the same text as today. Whether the base picker delivers a supplementary character to `typed` as one text or as two separate halves still has to be checked; one text is probable, and it is what the new code expects.

Tests should pin the key after each step. Typing U+20BB7 onto "ab" should give the four-unit key, and one backspace should return "ab". The text "a" with U+0007 behind it should add only "a", and a text of spaces or control characters alone should leave the key alone. A backspace on an empty key should leave it empty. With a data module whose search raises, `Key()` and the grid should both still hold the previous state.

@@ -2,7 +2,9 @@
  * Searches items again on every change of the key and returns the id of the one chosen. Execute
  * builds a picker, runs the first search and opens it; typed and backspace derive a new key and go
  * back through Search. The key is kept only as the text of m_keyLabel, and m_rows matches the grid
- * row for row.
+ * row for row. The label changes only once a search has succeeded, so it always names the key the
+ * rows were found for. Keys are edited by whole characters: a surrogate pair is added and removed
+ * as one.
  */
 #include "sale/ui/TfrmFastSelItem.h"
 
@@ -13,6 +15,42 @@
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// What a typed text adds to the key: its printable characters, without spaces at either end. A
+// surrogate pair is judged as the one character it stands for, because QChar::isPrint answers
+// false for each of its halves; a half on its own is dropped.
+QString KeyCharacters(const QString &text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(i + 1);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                kept.append(c);
+                kept.append(low);
+            }
+            ++i;
+        } else if (c.isPrint()) {
+            kept.append(c);
+        }
+    }
+    return kept.trimmed();
+}
+
+// The key without its last character, which takes two code units when it is a surrogate pair. An
+// empty key stays empty.
+QString WithoutLastCharacter(QString key)
+{
+    const qsizetype size = key.size();
+    const bool pair = size >= 2 && key.at(size - 1).isLowSurrogate() && key.at(size - 2).isHighSurrogate();
+    key.chop(pair ? 2 : 1);
+    return key;
+}
+
+} // namespace
 
 TfrmFastSelItem::TfrmFastSelItem(TDM_Sale &sale, bool product, QWidget *parent)
     : SaleItemPicker({QStringLiteral("选择"), QStringLiteral("名称"), QStringLiteral("简码"), QStringLiteral("编码"),
@@ -29,6 +67,8 @@
     m_keyLabel = new QLabel(this);
     m_keyLabel->setObjectName(QStringLiteral("lblKey"));
     m_keyLabel->setFrameShape(QFrame::Box);
+    // A key such as "<b>" is shown as typed, not drawn as markup.
+    m_keyLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(m_keyLabel);
     m_grid->setColumnHidden(0, true);
     layout->addWidget(m_grid);
@@ -41,8 +81,9 @@
 
 int TfrmFastSelItem::Search(const QString &key)
 {
+    // When the search raises, the old key stays on screen with the old rows.
+    m_rows = m_sale.SearchItems(key, m_product);
     m_keyLabel->setText(key);
-    m_rows = m_sale.SearchItems(key, m_product);
     // The grid gets exactly as many rows as m_rows, so choose can index m_rows with the grid's
     // row.
     m_grid->setRowCount(int(m_rows.size()));
@@ -72,18 +113,17 @@
 
 void TfrmFastSelItem::backspace()
 {
-    QString key = Key();
-    // Chopping an empty key leaves it empty, and the search still runs.
-    key.chop(1);
-    Search(key);
+    // An empty key stays empty, and the search still runs.
+    Search(WithoutLastCharacter(Key()));
 }
 
 void TfrmFastSelItem::typed(const QString &text)
 {
-    // Spaces and control characters add nothing to the key.
-    const QString added = text.trimmed();
+    // Outer spaces and control characters add nothing to the key, wherever in the text the
+    // control characters stand.
+    const QString added = KeyCharacters(text);
     // Key "ab" and text " c" search for "abc".
-    if (!added.isEmpty() && added.at(0).isPrint())
+    if (!added.isEmpty())
         Search(Key().trimmed() + added);
 }
 
